When RoundCorners flattens a corner arc, whole-pixel rounding can put several of the arc's successive points on one straight line, and the path keeps them all. Leave out such redundant points inside an arc, so consumers get fewer segments for exactly the same shape.

For each rounded corner, the loop over `pieces` computes a point on the arc, rounds it to whole pixels and appends it unless it equals `result.back()`. That check catches neighbours on the same pixel, but not a point that rounding places on the segment between its two neighbours. Such a point adds a segment without changing the outline. An arc of radius 4 centred on (0, 0), sweeping a quarter turn from angle 0, takes four pieces and today gives (4, 0), (4, 2), (3, 3), (2, 4), (0, 4). The point (3, 3) is redundant.

I want to make this decision while appending, on the rounded integer points. A larger `step` would also reduce the count, but it would loosen the 1/8 pixel flattening bound and move the shape. An approximate collinearity test would bend the shape too. So I use an exact cross product in `int64_t`, together with a positive dot product. The dot product matters because a path that doubles back also has a zero cross product, yet its turning point must stay. When the test holds, the new point replaces the last one; the arc above then becomes (4, 0), (4, 2), (2, 4), (0, 4). A quarter arc of radius 10 gives (10, 0), (10, 3), (8, 6), (6, 8), (3, 10), (0, 10) both before and after, because no three successive points there are collinear.

The merge stays within one arc. The arc's first and last points are its tangent points, where it meets the straight edges, and I want them to remain as vertices even when they continue an edge. `kept` therefore records the size of `result` once the first point is handled, and only points appended after that can be replaced. This also works when the first point repeats the previous arc's last one and is not appended: the shared point still counts as the start.

A test should pin down the radius 4 case with its exact points, and check that the tangent points survive. It should also check that a path with no collinear arc points comes out as it does now. Callers that read arcs from `CornerArcs` directly, such as the SVG output, are unaffected, since only the flattening changes. Code that counts the points of the flattened path would notice smaller numbers, but the polygon it describes is the same.

@@ -45,6 +45,14 @@
 Point Rounded(double x, double y) {
     assert(std::isfinite(x) && std::isfinite(y));
     return {int32_t(std::lround(x)), int32_t(std::lround(y))};
+}
+
+// Whether b lies on the segment from a to c, strictly between them: the path a, b, c then draws
+// the same without b. A path that turns back at b does not count.
+bool LiesBetween(Point a, Point b, Point c) {
+    const int64_t ux = int64_t(b.x) - a.x, uy = int64_t(b.y) - a.y;
+    const int64_t vx = int64_t(c.x) - b.x, vy = int64_t(c.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
 }
 
 } // namespace
@@ -174,13 +182,22 @@
         const double step =
             arc.radius > kTolerance ? 2 * std::acos(1 - kTolerance / arc.radius) : std::numbers::pi;
         const int pieces = std::max(1, int(std::ceil(std::abs(arc.sweep) / step)));
+        // Points up to this count stay: those before the arc and its first tangent point.
+        std::size_t kept = result.size();
         for (int k = 0; k <= pieces; ++k) {
             const double t = arc.start + arc.sweep * k / pieces;
             const Point p = Rounded(arc.centreX + arc.radius * std::cos(t),
                                     arc.centreY + arc.radius * std::sin(t));
-            // Rounding can land neighbouring points on one pixel, so repeats are dropped.
-            if (result.empty() || !(result.back() == p))
-                result.push_back(p);
+            // Rounding can land neighbouring points on one pixel, so repeats are dropped. It can
+            // also line points up, and then p takes the place of the one in the middle.
+            if (result.empty() || !(result.back() == p)) {
+                if (result.size() > kept && LiesBetween(result[result.size() - 2], result.back(), p))
+                    result.back() = p;
+                else
+                    result.push_back(p);
+            }
+            if (k == 0)
+                kept = result.size();
         }
     }
     // The last arc may end on the pixel where the first begins, so that point is dropped before
